When a comparison of two brush stamps fails, the test output says only true or false. It does not show which sizes or pixels disagree, and in the palette and mono check it does not show which picture kind was tested. A failed comparison should describe the disagreement, and that check should name the kind and report a stamp that could not be built.

SameStamp answers with a plain bool, so it discards everything it learns on the way. It returns false both when the sizes differ and at the first unequal cover byte, and gtest can then print only the expression, the actual false and the expected true. Whoever reads that has to add printing and run again to find out whether the stamp has the wrong size or a single wrong byte at its edge.

gtest already has a type for this, testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail, so existing uses of SameStamp in those macros keep their form. The alternative is to put EXPECT_EQ on each pixel inside the helper, but that would break the checks that expect two stamps to differ, and it would print a line for every unequal byte. I therefore keep a single verdict and let the loop run to the end, so the message can give the number of differing pixels as well as the first one in row order with both cover values. The extra work is negligible for stamps this small.

Take a 24 x 24 stamp against a 20 x 20 one. Today the helper returns false and the output stops there; with the message it reads "the sizes differ: 24 x 24 against 20 x 20". If two stamps of equal size differ only at column 3, row 4, with 127 in one and 255 in the other, today's answer is again a bare false, while the new text is "differing pixels: 1, the first at 3,4 (127 against 255)". The success result needs a message as well, because a failing EXPECT_FALSE prints the text of a success. For two equal 24 x 24 stamps it says that all 576 pixels are equal.

The palette and mono test has a related gap. Its loop covers KindPaletteColour and KindMono with one expectation, and nothing in a failure tells the two apart, so I add a SCOPED_TRACE with the kind's number. The stamps are also built inside the call to SameStamp, so nobody checks that they exist. BuildRoundStamp returns none when memory is short, and the Data() of an empty buffer is a null pointer, from which ImageWidth would probably try to read a header and crash. Naming the stamps and putting ASSERT_TRUE on each turns that into an ordinary test failure. The hard true-colour stamp is the reference in all three comparisons with the same arguments, so building it once is enough.

What counts as equal stays the same: matching sizes, then matching cover at every pixel. The three comparisons in the palette and mono test keep their arguments and their expected outcomes, and the added assertions only require that memory for a small stamp is available. I don't add a test for the message text itself, since it is a diagnostic for the reader and pinning its wording would protect nothing in the brush code.

@@ -37,16 +37,29 @@
     return box;
 }
 
-bool SameStamp(const ImageBuffer& a, const ImageBuffer& b)
+// The result carries a message for the failed check: the two sizes, or the number of differing
+// pixels and the first of them in row order.
+testing::AssertionResult SameStamp(const ImageBuffer& a, const ImageBuffer& b)
 {
     // Two stamps are the same only when both sizes match and then every cover byte does.
     if (W(a) != W(b) || H(a) != H(b))
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << W(a) << " x " << H(a) << " against "
+                                           << W(b) << " x " << H(b);
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < H(a); ++y)
         for (int x = 0; x < W(a); ++x)
-            if (At(a, x, y) != At(b, x, y))
-                return false;
-    return true;
+            if (At(a, x, y) != At(b, x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << W(a) * H(a) << " pixels are equal";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                       << firstY << " (" << At(a, firstX, firstY) << " against "
+                                       << At(b, firstX, firstY) << ")";
 }
 
 TEST(BrushStamp, SmallSizesAreFilledSquaresWhateverTheShape)
@@ -208,12 +221,17 @@
 {
     // Palette and mono kinds yield exactly the hard true-colour stamp even when soft is asked for.
     // The grey kind keeps the soft ramp, as the check below shows.
+    const ImageBuffer hard = BuildRoundStamp(20, 30, StampRound, StampHard, 255, KindTrueColour);
+    ASSERT_TRUE(hard);
     for (ImageKind kind : {KindPaletteColour, KindMono}) {
-        EXPECT_TRUE(SameStamp(BuildRoundStamp(20, 30, StampRound, StampSoft, 255, kind),
-                              BuildRoundStamp(20, 30, StampRound, StampHard, 255, KindTrueColour)));
-    }
-    EXPECT_FALSE(SameStamp(BuildRoundStamp(20, 30, StampRound, StampSoft, 255, KindGreyScale),
-                           BuildRoundStamp(20, 30, StampRound, StampHard, 255, KindTrueColour)));
+        SCOPED_TRACE(testing::Message() << "image kind " << int(kind));
+        const ImageBuffer forced = BuildRoundStamp(20, 30, StampRound, StampSoft, 255, kind);
+        ASSERT_TRUE(forced);
+        EXPECT_TRUE(SameStamp(forced, hard));
+    }
+    const ImageBuffer grey = BuildRoundStamp(20, 30, StampRound, StampSoft, 255, KindGreyScale);
+    ASSERT_TRUE(grey);
+    EXPECT_FALSE(SameStamp(grey, hard));
 }
 
 TEST(BrushStamp, OpacityZeroGivesAnEmptyStamp)
